The reveal trail tests can only place their bright block at the middle of the picture, so a trail drawn upside down or mirrored could still cover the pixel they check. Let a test choose where the block sits, keep the middle as the default, and check that the trail appears at an off-centre block, first in one quarter of the picture and then in the opposite one.

`WithBlock` takes only the side length `n`, and its loops are fixed around column 16 and row 8. `WithBlock(3)` therefore paints rows 7 to 9 and columns 15 to 17. The neighbouring test reads the trail at (16, 8), expects about 1, and expects almost nothing at (3, 3). Those checks prove that a block leaves a trail, but they say little about where the trail lands.

The weakness is the symmetry of that position. The image is 32 by 16, so a vertical flip maps row y to 15 - y, and rows 7 to 9 become rows 6 to 8, which still include row 8. A horizontal flip maps columns 15 to 17 onto columns 14 to 16, which still include column 16. Pixel (3, 3) stays outside the block in every one of these cases. A trail with a wrong orientation could therefore probably pass, or fail only by a small margin at the edge of the block.

I give `WithBlock` two optional arguments, `cx` and `cy`, with defaults of 16 and 8. A second helper for off-centre blocks would duplicate the painting loops, whereas the defaults leave calls such as `WithBlock(3)` painting exactly the same pixels as now. With the new arguments, `WithBlock(3, 8, 4)` paints rows 3 to 5 and columns 7 to 9. A vertical flip moves those rows to 10 to 12, and a horizontal flip moves those columns to 22 to 24, so neither flipped block covers (8, 4). The helper does not clip, and a centre too close to the border would index outside the intended rows or columns. I state that requirement in its comment, and both blocks in the new test lie well inside the picture.

The new test shows four still frames first, which takes it past the warm-up. It then shows the block at (8, 4) and expects a trail of about 1 there and less than 1e-2 at (24, 12). That second point is 16 columns and 8 rows away, which is farther on both axes than (3, 3) is from the central block, so the existing tolerance should suit it. After two still frames, a block at (24, 12) must bring the trail there to about 1. This second step shows that the trail follows the change to another place and is not tied to one quarter of the picture.

I deliberately leave two things unchecked. The first block disappearing is a change too, so its old place may still carry some trail when the second block arrives, and I make no claim about the value there. I also avoid asserting darkness after the still frames, because the trail probably spreads a little from frame to frame and the exact reach is not what this test is about. The darkness check uses only the frame in which the first block appears.

@@ -93,11 +93,12 @@
         Set("Motion_Sens", 1); // trail threshold 0.03
         ASSERT_TRUE(still.Create(Grey(0.2f)));
     }
-    // The still picture with a brighter block of side n centred at (16, 8).
-    hostkit::HostTexture& WithBlock(int n) {
+    // The still picture with a brighter block of side n centred at (cx, cy), by default the
+    // middle of the picture. The whole block must lie inside the picture.
+    hostkit::HostTexture& WithBlock(int n, int cx = 16, int cy = 8) {
         hostkit::Image image = Grey(0.2f);
-        for (int y = 8 - n / 2; y < 8 - n / 2 + n; ++y)
-            for (int x = 16 - n / 2; x < 16 - n / 2 + n; ++x)
+        for (int y = cy - n / 2; y < cy - n / 2 + n; ++y)
+            for (int x = cx - n / 2; x < cx - n / 2 + n; ++x)
                 for (int c = 0; c < 3; ++c)
                     image.rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c] = 153;
         blocks.push_back(std::make_unique<hostkit::HostTexture>());
@@ -124,6 +125,21 @@
     Pixels block = Frame(WithBlock(3));
     EXPECT_NEAR(TrailAt(block, 16, 8), 1.f, 1e-2);
     EXPECT_LT(TrailAt(block, 3, 3), 1e-2);
+}
+
+// A block in the middle covers the middle even when flipped; these two do not cover their own
+// centres once flipped on either axis, so the trail has to land the right way round.
+TEST_F(RevealTrail, AppearsWhereAnOffCentreBlockDoes) {
+    for (int i = 0; i < 4; ++i)
+        Frame(still);
+    Pixels lowerLeft = Frame(WithBlock(3, 8, 4));
+    EXPECT_NEAR(TrailAt(lowerLeft, 8, 4), 1.f, 1e-2);
+    EXPECT_LT(TrailAt(lowerLeft, 24, 12), 1e-2);
+    // The first block leaving is motion as well, so its old place is not checked again.
+    Frame(still);
+    Frame(still);
+    Pixels upperRight = Frame(WithBlock(3, 24, 12));
+    EXPECT_NEAR(TrailAt(upperRight, 24, 12), 1.f, 1e-2);
 }
 
 TEST_F(RevealTrail, SwitchingToMotionWhileStabilisingRestartsTheWarmUp) {
